Several tests of the sound engine check the sound log piecemeal: a count first, then one element picked by index, or a nested search with a found flag. That is slow to read, a failure shows only a number, and entries that are not picked go unchecked. The tests for eviction by an eleventh effect, replay of a cached effect, loops, suspension by both sources and unmuting should state the whole expected outcome at those points, so that a failure shows everything that was logged. No existing check may be weakened, and the engine itself stays as it is.

The sound tests read the log through `entries`, which returns parsed records, and then take the result apart by hand. The usual pattern is an assertion on `size()`, followed by a look at one index such as `stops[0].name` or `plays[1].fields.at("at")`. The expected outcome is a short list, but the reader has to rebuild that list from two or three separate statements.

The pattern also lets things through. In the replay test, `entries("", "stop").size()` is compared with 1, and only a trailing comment says that the stop belongs to the restarted effect's own channel. After the next start, the count must be 2 and `stops[1].name` must be `SE_THINKING_TIME`. The name of `stops[0]` is never compared, so a first stop of the wrong effect passes unnoticed.

Take that wrong case with values. If the log held stops for `SE_UFO` and then `SE_THINKING_TIME`, the present lines would see a count of 1, then a count of 2 with the right second name, and they would accept both. Comparing the whole list with `SE_RAIN`, `SE_THINKING_TIME` rejects it at the first comparison, and the failure message prints the names that were really logged.

The cure is to compare containers, which gtest already compares and prints element by element. I want a few small helpers in the `GameSoundEngine` fixture class, each turning log entries into one plain value. `logged` gives the asset names for a verb in log order, `playedAt` gives the start positions of one asset's plays, and `levels` gives the times and volumes of its volume changes. They belong in this class because all the tests concerned derive from it and `entries` is already available there.

Matchers in the style of `ElementsAre` would be the other obvious way to write this. The fixture header includes only the gtest header, though, and whether the test binary links the mocking library would still have to be checked. Standard containers and `EXPECT_EQ` need nothing beyond `<set>` and `<utility>`, so I stay with those.

Order needs some thought, because not every list has an order that a test should fix. Eviction and repetition are about sequence, so vectors fit there. The cache listing is documented only as the names in the effect cache, and the present eviction test checks just its size and the absence of `SE_RAIN`. I compare it as a multiset: the order stays free, while a missing, extra or doubled name still fails.

In the eviction test, the names from index 1 to index 10 of `kLong` become a list called `kept`. That list serves as the expected cache content, and the loop over the surviving effects then runs over it directly. The size of 10 and the absence of `SE_RAIN` both follow from equality with `kept`, and the comparison also establishes which ten names are there. The check that nothing has stopped before the eleventh start becomes a comparison with an empty list.

The loop test counts two plays of `BGM_EMERGENCY` and three of `SE_RAIN` separately. One list says the same and adds the interleaving: `SE_RAIN`, `BGM_EMERGENCY`, `SE_RAIN`, `SE_RAIN`, `BGM_EMERGENCY`. The effect starts first and the track second, the two repetitions of the rain come during the first seconds, and the track starts over only after its 24 s. The check that every play asks for zero platform loops keeps its own line, since it concerns a different field.

The suspension test has the most awkward code. Two nested index loops look for each stop's name among plays 3 to 5, compare the positions and set `found`, which is asserted afterwards. All of that expresses one idea: the resumed sounds are the suspended sounds, each at its old position. Pairs of name and position in a multiset express this directly, and they do not care in which order the resumes reach the log.

For an example, suppose `SE_RAIN` stops at 416 and is resumed at 0. The nested loops report two differing strings with the name attached. The multiset comparison reports both sets in full, so the pair of `SE_RAIN` with 0 stands next to the pair with 416, and the other two sounds are visible as well. When everything matches, both forms pass.

I take the suspended positions just before the last holds are lifted, rather than reading the stops again after the resume. Then the expected value comes from the state before the action under test, and anything that the resume itself might log cannot leak into it. The assertion that there are six plays has to stay an `ASSERT_EQ`, because the range starting at `plays.begin() + 3` is only valid when that many entries exist. The count of three plays before it can become the three names in starting order.

The unmute test has the same gap as the replay test. It requires two volume entries for `BGM_MAIN`, but examines only the time and level of the second one. The first entry is described in the comment as coming from the first mute, so it should read 0 at the moment of muting. No frame runs between the mute and the existing `frames(3)`, so reading `now()` just before that call gives the right time.

With values, if the clock reads 0 at the mute, then three frames at 24 a second bring it to 125. The expected list is therefore time 0 with level 0 and time 125 with level 0.5. Under the present lines, a first entry with level 0.2 would be accepted as long as the second was right; under the list comparison it fails. Exact comparison of the doubles is fine here, since the present check on 0.5 is already exact.

Some checks become an `EXPECT_EQ` where an `ASSERT_EQ` on the size stood before. The assertion was there to protect the indexing that followed, and with no indexing left there is nothing to protect, while a mismatch still fails the test. The replay test also gains the position of the first play, which should be `0` like that of the restart, because both start the same effect from its beginning. Only the tests change, so what has to be confirmed is that the sound tests still build and pass against the engine as it stands.

@@ -1,6 +1,9 @@
 // The effect cache, repetitions by replay, suspension and mute per source, and the
 // delayed save of the player volumes.
 #include "fixture.h"
+
+#include <set>
+#include <utility>
 
 using namespace gsound;
 
@@ -15,6 +18,43 @@
         GameSoundTest::SetUp();
         startSound();
     }
+
+    using Names = std::vector<std::string>;
+    // Names whatever their order; a name that occurs twice counts twice.
+    using Bag = std::multiset<std::string>;
+    // Asset names, each with its position as the log prints it, whatever their order.
+    using Marks = std::multiset<std::pair<std::string, std::string>>;
+    // Clock times in ms, each with the volume set at that time.
+    using Levels = std::vector<std::pair<int64_t, double>>;
+
+    // The asset names of all log entries of one verb, in log order.
+    Names logged(const std::string& verb) const {
+        Names names;
+        for (const auto& e : entries("", verb)) names.push_back(e.name);
+        return names;
+    }
+
+    // The start position of each play of the asset, as the log prints it, in log order.
+    std::vector<std::string> playedAt(const std::string& name) const {
+        std::vector<std::string> positions;
+        for (const auto& e : entries(name, "play")) positions.push_back(e.fields.at("at"));
+        return positions;
+    }
+
+    // The volume changes of the asset's channels, in log order.
+    Levels levels(const std::string& name) const {
+        Levels changes;
+        for (const auto& e : entries(name, "volume")) changes.emplace_back(e.ms, e.num("vol"));
+        return changes;
+    }
+
+    static Marks marks(const std::vector<Entry>& list) {
+        Marks out;
+        for (const auto& e : list) out.emplace(e.name, e.fields.at("at"));
+        return out;
+    }
+
+    static Bag bag(const Names& names) { return Bag(names.begin(), names.end()); }
 };
 
 // Effects of at least 500 ms that are still sounding a dozen frames later.
@@ -29,18 +69,16 @@
         master().playSE(kLong[i]);
         frames(1);
     }
-    EXPECT_TRUE(entries("", "stop").empty());
+    EXPECT_EQ(logged("stop"), Names{});
     master().playSE(kLong[10]);
     // The rain loop, first started, is cut even though it still sounds.
-    auto stops = entries("", "stop");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].name, "SE_RAIN");
-    auto cached = engine().cachedSE();
-    EXPECT_EQ(cached.size(), 10u);
-    EXPECT_EQ(std::count(cached.begin(), cached.end(), "SE_RAIN"), 0);
-    for (size_t i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(kLong[i]);
-        MySound* s = engine().findSE(kLong[i]);
+    EXPECT_EQ(logged("stop"), (Names{"SE_RAIN"}));
+    // The ten started after it make up the whole cache, in whatever order it lists them.
+    const Names kept(kLong.begin() + 1, kLong.end());
+    EXPECT_EQ(bag(engine().cachedSE()), bag(kept));
+    for (const auto& name : kept) {
+        SCOPED_TRACE(name);
+        MySound* s = engine().findSE(name);
         EXPECT_TRUE(s->isPlay());
         ASSERT_TRUE(s->soundChannel());
         EXPECT_TRUE(s->soundChannel()->playing());
@@ -54,14 +92,10 @@
         frames(1);
     }
     master().playSE("SE_RAIN");  // now the most recently started
-    auto plays = entries("SE_RAIN", "play");
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1].fields.at("at"), "0");
-    EXPECT_EQ(entries("", "stop").size(), 1u);  // only the restart's own channel
+    EXPECT_EQ(playedAt("SE_RAIN"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(logged("stop"), (Names{"SE_RAIN"}));  // only the restart's own channel
     master().playSE(kLong[10]);
-    auto stops = entries("", "stop");
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[1].name, "SE_THINKING_TIME");
+    EXPECT_EQ(logged("stop"), (Names{"SE_RAIN", "SE_THINKING_TIME"}));
 }
 
 TEST_F(GameSoundEngine, LoopsAreReplaysOfSinglePlaysUntilStopped) {
@@ -77,8 +111,8 @@
     frames(24 * 22);  // past the end of the 24 s track
     // 4 + 22 = 26 s have passed, so the 24 s track has started over once, while the stopped rain
     // still has its three plays.
-    EXPECT_EQ(entries("BGM_EMERGENCY", "play").size(), 2u);
-    EXPECT_EQ(entries("SE_RAIN", "play").size(), 3u);
+    EXPECT_EQ(logged("play"),
+              (Names{"SE_RAIN", "BGM_EMERGENCY", "SE_RAIN", "SE_RAIN", "BGM_EMERGENCY"}));
     for (const auto& e : entries("", "play")) EXPECT_EQ(e.fields.at("loops"), "0") << e.name;
 }
 
@@ -114,23 +148,16 @@
     // three.
     master().rePlaySEAll(true);
     master().rePlayBGM(true);
-    EXPECT_EQ(entries("", "play").size(), 3u);
-
+    EXPECT_EQ(logged("play"), (Names{"SE_RAIN", "SE_THINKING_TIME", "BGM_MAIN"}));
+
+    const Marks suspended = marks(entries("", "stop"));
     master().rePlaySEAll();
     master().rePlayBGM(false);
-    auto plays = entries("", "play");
+    const auto plays = entries("", "play");
     ASSERT_EQ(plays.size(), 6u);
-    auto stops = entries("", "stop");
-    for (size_t i = 0; i < 3; ++i) {
-        // Each resumes from where it was suspended.
-        bool found = false;
-        for (size_t j = 3; j < 6; ++j)
-            if (plays[j].name == stops[i].name) {
-                EXPECT_EQ(plays[j].fields.at("at"), stops[i].fields.at("at")) << plays[j].name;
-                found = true;
-            }
-        EXPECT_TRUE(found) << stops[i].name;
-    }
+    // Each resumes from where it was suspended, in whatever order the resumes come.
+    const std::vector<Entry> resumed(plays.begin() + 3, plays.end());
+    EXPECT_EQ(marks(resumed), suspended);
     // A resumed effect is not cached until it is started again.
     EXPECT_TRUE(engine().cachedSE().empty());
 }
@@ -198,18 +225,16 @@
     // A start while muted is silent but remembers its level.
     master().playSE("SE_CORRECT");
     EXPECT_EQ(entries("SE_CORRECT", "play")[0].num("vol"), 0);
+    const int64_t mutedAt = now();  // no frame has run since the first mute
     frames(3);
-    const int64_t t = now();
+    const int64_t unmutedAt = now();
     engine().unMute(true);
     // The other source still holds its mute, so isMuted stays true even though the volumes have
     // come back.
     EXPECT_TRUE(engine().isMuted());
-    auto vols = entries("BGM_MAIN", "volume");
     // One entry is for the first mute and one for the unmute; the second mute changed nothing. The
-    // restored level is logged at time t, before another frame has run.
-    ASSERT_EQ(vols.size(), 2u);
-    EXPECT_EQ(vols[1].ms, t);
-    EXPECT_EQ(vols[1].num("vol"), 0.5);
+    // restored level is logged at the time of the unmute, before another frame has run.
+    EXPECT_EQ(levels("BGM_MAIN"), (Levels{{mutedAt, 0.0}, {unmutedAt, 0.5}}));
     EXPECT_EQ(engine().findSE("SE_RAIN")->soundChannel()->volume(), 1);
     EXPECT_EQ(engine().findSE("SE_CORRECT")->soundChannel()->volume(), 1);
 }
